When a registry check against the expected table fails, the output rarely says what went wrong. A missing entry ends the registration check, so later gaps stay hidden. A text mismatch does not show the two texts. An unregistration failure gives at most one character of the path, and the per-user rounds look the same as the machine ones. Please make these table checks identify the hive, key and value concerned, show wanted and found contents where a value differs, report every missing entry in one run, and tell which regsvr32 arguments were in use. What passes or fails must stay the same.

ExpectRegistered and ExpectUnregistered compare the registry with one table, so a single source line in each helper stands for many entries. When a check on such a line fails, the line number says almost nothing, and the streamed message has to identify the entry. That message is the weak part today, in a different way in each helper.

In ExpectRegistered, the message is built from the path and the value name, with a bare backslash in front. The root is left out, although each Row carries one. Rows takes the classes root as a parameter, so the same row checked in the machine classes and in the user's classes gives the same text. The reader then cannot tell which hive was inspected.

The same helper uses ASSERT_TRUE on v.found, which returns from the helper at the first missing entry. If registration loses three entries, the run names one, and the other two appear only after the first is repaired. Nothing later in the loop depends on the missing entry, because each row is read on its own. An EXPECT_TRUE followed by a continue is therefore enough. The test still fails in exactly the same situations, since a fatal failure in a helper only leaves that helper and does not end the calling test.

The text comparison goes through _wcsicmp, so a mismatch is reported as zero against some other number. Take a row under HKEY_CLASSES_ROOT with path CLSID\Sample, name Mode and text "Apartment", while the registry holds "Both". At present the message is \CLSID\Sample Mode, next to a failed comparison with 0. With the new wording it is HKCR\CLSID\Sample Mode: wanted REG_SZ "Apartment", found REG_SZ "Both". That usually settles the question without opening a registry editor.

ExpectUnregistered is worse off. For a key that should be gone it streams r.path[0], which is a single wide character, and a narrow stream renders that as a number. A path beginning with C gives 67, and so does any other path beginning with C. For a named value that should be gone, and for the kept parents, nothing is streamed at all. With the change, a leftover key CLSID\Sample reads HKCR\CLSID\Sample: the key is still there. A leftover value also shows what it still holds.

I put the wording into three small functions beside Row: one names a key, one names a table entry, and one renders contents. Extending the string expression inside ExpectRegistered would not help ExpectUnregistered, and the kept parents have no Row at all, only a root and a path. Naming the key separately serves both of those. Contents are rendered from a type, a text and a number, because Row and Value both have those three fields but are otherwise unrelated structures.

The hive name needs some care. The predefined roots can be compared directly, but the per-user classes key is an opened handle with no fixed value. Rows mixes only the classes root it is given with the current user and the local machine. Any handle that is not predefined must therefore be the user's classes key, and I call it HKCU\Software\Classes. A comment records that assumption, because a future caller that passes some other opened key would get a misleading name.

The present narrowing copies wide characters one at a time and relies on plain ASCII. That is fine for the paths and names in the table, but I now want to print the contents of values too, and those may include a module path with any letters in it. The Message class of the test framework already converts wide C strings to UTF-8, so I use it and drop the manual copying together with its comment. For numbers I prefer hexadecimal, since registry flags are normally read that way: a DWORD of 32 appears as REG_DWORD 0x20. That calls for a string stream, and so for the sstream header.

A value that is not found needs careful wording. Read leaves found false when the key cannot be opened and also when the query fails, and a failed query need not mean that the value is absent. I therefore do not claim that it does not exist. The message uses KeyThere to separate two cases: the key cannot be opened, or the value cannot be read. That extra lookup sits in the streamed part of the expectation, so it runs only after a failure.

A wrong type is a further case. If a row wants REG_SZ and the registry has a type that is neither text nor DWORD, the rendering falls back to the type number instead of printing an empty text that might be taken for real data. The type check and the content checks stay separate expectations as they are now, and all of them use the same wanted-and-found message, so no check is merged or relaxed.

The loop over the per-user cases calls the helpers once per round, and the helpers know nothing about the command line. The direct assertions there stream c.line, but a failure inside ExpectRegistered does not. The hive tells the user's classes from the machine's, yet it cannot tell user from USER or use from users. A SCOPED_TRACE with the arguments at the start of the round attaches them to each failure below it, including those raised inside the helpers. I prefer this to passing a label to both helpers, because the other callers would have nothing useful to supply.

No new registry state is expected, so the suite should pass wherever it passes now, and I add no test for the wording itself. What I would check by hand is a deliberately wrong row in each direction: one absent entry followed by another, to confirm that both are reported, and one differing text, to confirm that both sides are shown. The conditions under which each expectation holds must remain exactly what they are today.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,40 @@
     std::wstring text;
     DWORD number;
 };
+
+// The three functions below word the failure messages. One source line checks many rows, so the
+// message has to say which entry failed.
+
+// Rows uses the predefined roots and, for the per-user form, the opened classes key of the user,
+// so a handle that is not predefined is taken for that key.
+std::string KeyName(HKEY root, const std::wstring& path)
+{
+    const char* hive = "HKCU\\Software\\Classes";
+    if (root == HKEY_CLASSES_ROOT) hive = "HKCR";
+    if (root == HKEY_CURRENT_USER) hive = "HKCU";
+    if (root == HKEY_LOCAL_MACHINE) hive = "HKLM";
+    // Message converts wide C strings to UTF-8.
+    return (::testing::Message() << hive << "\\" << path.c_str()).GetString();
+}
+
+// The key, followed by the value that the row is about, if it is about one.
+std::string EntryName(const Row& r)
+{
+    std::string key = KeyName(r.root, r.path);
+    if (r.type == REG_NONE) return key;
+    if (!r.name) return key + " (default)";
+    return (::testing::Message() << key << " " << r.name).GetString();
+}
+
+// The contents of a value, wanted or found; of types the table does not use, only the number.
+std::string Shown(DWORD type, const std::wstring& text, DWORD number)
+{
+    if (type == REG_SZ) return (::testing::Message() << "REG_SZ \"" << text.c_str() << "\"").GetString();
+    std::ostringstream shown;
+    if (type == REG_DWORD) shown << "REG_DWORD 0x" << std::hex << number;
+    else shown << "type " << type;
+    return shown.str();
+}
 
 // Everything registration writes; unregistration removes all of it.
 std::vector<Row> Rows(HKEY classes)
@@ -139,22 +174,24 @@
 void ExpectRegistered(HKEY classes)
 {
     for (const Row& r : Rows(classes)) {
-        // Narrows character by character for the failure message, which works because the table's
-        // paths and names are plain ASCII.
-        std::string where = std::string("\\") + std::string(r.path, r.path + wcslen(r.path)) + " " +
-                            (r.name ? std::string(r.name, r.name + wcslen(r.name)) : "(default)");
+        std::string where = EntryName(r);
         // No value is read for these; the key's presence is the whole check.
         if (r.type == REG_NONE) {
             EXPECT_TRUE(KeyThere(r.root, r.path)) << where;
             continue;
         }
         Value v = Read(r.root, r.path, r.name);
-        // Stops at the first missing entry, so the later ones go unchecked in that run.
-        ASSERT_TRUE(v.found) << where;
-        EXPECT_EQ(r.type, v.type) << where;
+        // A missing entry has no contents to compare, but the later rows are still checked, so
+        // that one run reports every missing entry.
+        EXPECT_TRUE(v.found) << where
+                             << (KeyThere(r.root, r.path) ? ": the value cannot be read" : ": the key cannot be opened");
+        if (!v.found) continue;
+        std::string both = where + ": wanted " + Shown(r.type, r.text, r.number) + ", found " +
+                           Shown(v.type, v.text, v.number);
+        EXPECT_EQ(r.type, v.type) << both;
         // Case is ignored, so a module path or GUID written with other capitals still matches.
-        if (r.type == REG_SZ) EXPECT_EQ(0, _wcsicmp(r.text.c_str(), v.text.c_str())) << where;
-        if (r.type == REG_DWORD) EXPECT_EQ(r.number, v.number) << where;
+        if (r.type == REG_SZ) EXPECT_EQ(0, _wcsicmp(r.text.c_str(), v.text.c_str())) << both;
+        if (r.type == REG_DWORD) EXPECT_EQ(r.number, v.number) << both;
     }
 }
 
@@ -163,12 +200,17 @@
     for (const Row& r : Rows(classes)) {
         // For a default value or a bare key the whole key must be gone; for a named value only
         // that value, as its key is covered by another row or by its parent's row in most cases.
-        if (r.type == REG_NONE || !r.name) EXPECT_FALSE(KeyThere(r.root, r.path)) << r.path[0];
-        else EXPECT_FALSE(Read(r.root, r.path, r.name).found);
+        if (r.type == REG_NONE || !r.name) {
+            EXPECT_FALSE(KeyThere(r.root, r.path)) << KeyName(r.root, r.path) << ": the key is still there";
+        } else {
+            Value v = Read(r.root, r.path, r.name);
+            EXPECT_FALSE(v.found) << EntryName(r) << ": still holds " << Shown(v.type, v.text, v.number);
+        }
     }
     // Other software registers under these parents too, so they must survive. They are checked in
     // the same places for the per-user form.
-    for (const auto& k : kKept) EXPECT_TRUE(KeyThere(k.first, k.second));
+    for (const auto& k : kKept)
+        EXPECT_TRUE(KeyThere(k.first, k.second)) << KeyName(k.first, k.second) << ": the key cannot be opened";
 }
 
 // Unregisters first as well, so that entries left by an interrupted run do not affect the result.
@@ -260,6 +302,8 @@
         // /i passes the text after the colon to DllInstall, and /n keeps regsvr32 from calling
         // DllRegisterServer as well.
         std::wstring args = std::wstring(L"/n /i:") + c.line;
+        // The table checks do not know the command line, so the trace adds it to their failures.
+        SCOPED_TRACE(::testing::Message() << "regsvr32 arguments: " << args.c_str());
         ASSERT_EQ(0u, Regsvr32(args)) << c.line;
         if (c.perUser) {
             ExpectRegistered(userClasses);
